A log line in a code page other than UTF-8 is cheap only while the whole line is plain ASCII. A single accented letter sends the full line through UTF-16 and ICU, although most of its bytes come out unchanged. Log lines are mostly ASCII with a name or a word in another script, so this is wasted work on a frequent path. Where a code page writes plain ASCII the same wherever it stands in a line, long stretches of it should be copied and the rest converted. The bytes written must stay the same for every code page.

`log_code_page::append` has two outcomes today. If there is no converter, or if `keeps_ascii` is set and `skip_plain(line, 0)` reaches the end of the line, it appends the line as it is. Otherwise it sizes `units` to the whole line, decodes all of it with `u_strFromUTF8WithSub`, and has the converter turn every unit back into bytes. One character outside plain ASCII therefore decides how the entire line is handled.

Take windows-1252 and the line "connection to café closed after 12 seconds". It has 43 bytes in UTF-8: 17 plain ones, two for the é, and 24 plain ones. At present `skip_plain` stops at 17, which is not 43, so all 42 characters become UTF-16 units and ICU writes 42 bytes. Of those bytes, 41 are equal to the ones that came in. Only the é, which becomes the byte E9, needed ICU.

`skip_plain` already takes an offset, but this caller always passes 0. The scan can resume behind a character that is not plain, so the line can be divided into plain runs and the parts between them. What needs care is the question of when a plain run may be copied out of the middle of a line.

`keeps_ascii` does not answer that question. It is set by converting a string of ASCII on its own, from the initial state of the converter, so it says something about a line that is entirely plain. In a code page with several modes, ASCII behind a Japanese word may need an escape sequence first. Converting each part on its own would also return to the initial state more often than a whole-line conversion does, and a character set might be announced again. The text would probably read the same, but the bytes could differ, and I want them identical.

I therefore add a second flag, `copies_runs`, which is stricter than `keeps_ascii`. It requires `keeps_ascii` and a converter type without modes: `UCNV_SBCS`, `UCNV_MBCS`, `UCNV_LATIN_1` or `UCNV_US_ASCII`. ICU reports table-driven code pages with shift bytes as a separate type, so they are not among these four. I prefer a short list of accepted types to a list of excluded ones, because a type that I have not considered then simply keeps the whole-line conversion.

There is a second way for neighbours to matter. Some code pages have one character for a sequence of Unicode characters. Big5-HKSCS, for example, has one for U+00CA followed by U+0304. If such a sequence contained an ASCII character, cutting the line beside that character would split the sequence and change the result. I don't expect a code page that does this, but ICU can tell, so I would rather ask than assume.

`ucnv_getUnicodeSet` fills a set in which such sequences appear as strings, and `uset_getItem` returns the length of a string, or 0 for a range of single characters. `joins_ascii` goes through the items and returns true as soon as a string contains a unit below 0x80. I ask for the set that includes fallbacks, since it is the larger one and can only make the answer more cautious. If ICU reports a failure, including a string too long for the array, the function also returns true, and the line is converted as a whole.

These checks run once, at the end of the constructor, after the code page has passed the conditions that can reject it. They reject nothing themselves, so the `std::invalid_argument` cases and their texts stay as they are. The cost is building the set, which may be noticeable for a large East Asian code page. `emit_run.cpp` constructs a `log_code_page` and discards it, so it pays that cost without any benefit. I accept this for a single construction, and the order of the conditions avoids it for code pages that fail the first two.

Copying every plain run would be a mistake. In Russian text the runs are mostly single blanks between words, and cutting there would mean a reset and a call of `ucnv_fromUnicode` for each word. So `find_plain_run` returns only runs of at least `ascii_block::size` bytes, which is 16, and shorter ones stay in the part that is converted. I haven't measured where the balance lies; 16 is the width at which `skip_plain` can test a whole block.

For the windows-1252 line, the first search returns the run from 0 to 17, which is long enough and is copied. The second search starts at 17, finds an empty run there, passes the two bytes of the é, and returns the run from 19 to 43. `append_runs` converts the two bytes between, which give the byte E9, and copies the remaining 24. The output is again 17 + 1 + 24 = 42 bytes, but only one unit went through ICU.

For "ошибка в модуле" in windows-1251, 28 bytes in UTF-8, the only plain runs are two single blanks. The search returns an empty run at 28, so all 28 bytes are converted in one call, as they are today. The extra cost is one more scan over the line. A line that starts with a long plain run is also scanned twice there, once by the test for an entirely plain line and once by the search. I keep that test in front because it also serves code pages with `keeps_ascii` but without `copies_runs`.

Cutting at these places is safe for the decoding too. Every byte of a multi-byte UTF-8 character is at or above 0x80, so a boundary next to a plain byte never falls inside a character. Even a truncated sequence in front of a plain byte ends at that byte, whichever way the line is divided. Control characters other than the tab are not plain under `is_plain_ascii`, so they still go through ICU. Characters that the code page lacks also stay in a converted part, where the action installed on the handle still applies.

The decoding itself moves unchanged into `append_text` on the converter, since both the whole-line path and `append_runs` need it. The existing `append` for units stays, because the constructor's probes use it through `bytes_of`. An exception in the middle of a line can still leave the start of that line in `out`. That is already the case today, because converted blocks are appended before the final status is tested.

A test should pin the bytes, since speed is hard to assert. I would convert lines with plain runs of 15, 16 and 17 bytes at the start, in the middle and at the end, around a character the code page has and one it lacks, and compare the results with literal expected bytes. The same lines in ISO-2022-JP would guard the whole-line path, and a line with U+00CA U+0304 between long plain runs in Big5-HKSCS would show that sequences survive.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -60,15 +61,45 @@
   return offset;
 }
 
+// The offset of the first byte at `offset` or behind it that is plain.
+static size_t skip_other(std::string_view text, size_t offset) {
+  while (offset < text.size() && !is_plain_ascii(text[offset])) ++offset;
+  return offset;
+}
+
+// Offsets in a text, between which all is plain.
+struct plain_run {
+  size_t begin;
+  size_t end;
+};
+
+// The first run of plain ASCII at `offset` or behind it that is worth a copy of its own; an empty
+// one at the text's end when there is none. Shorter ones, such as the blanks between words, are
+// left to be converted with what stands beside them: each part that is converted costs a call.
+static plain_run find_plain_run(std::string_view text, size_t offset) {
+  constexpr size_t fewest_of_a_copy = ascii_block::size;
+  while (offset < text.size()) {
+    const size_t end = skip_plain(text, offset);
+    if (end - offset >= fewest_of_a_copy) return {.begin = offset, .end = end};
+    offset = skip_other(text, end);
+  }
+  return {.begin = text.size(), .end = text.size()};
+}
+
 // --- Lines ---
 
 struct log_code_page::converter {
   code_page_converter handle;
-  bool keeps_ascii = false;  // plain ASCII is written as it is
-  std::u16string units;      // of a line
+  bool keeps_ascii = false;  // a line of plain ASCII is written as it is
+  bool copies_runs = false;  // and so is plain ASCII beside any other character
+  std::u16string units;      // of a line, or of a part of it
 
   // Appends the units in the code page, in its initial state before and behind them.
   void append(std::string& out);
+  // The same for a text in UTF-8, whose units replace those from before.
+  void append_text(std::string& out, std::string_view text);
+  // The same bytes as append_text, with long runs of plain ASCII copied. Only with copies_runs.
+  void append_runs(std::string& out, std::string_view line);
   void reset();
 };
 
@@ -117,6 +148,27 @@
     throw std::runtime_error(std::string("ICU cannot convert a line: ") + u_errorName(status));
 }
 
+void log_code_page::converter::append_text(std::string& out, std::string_view text) {
+  units.resize(text.size());
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  units.resize(static_cast<size_t>(length));
+  append(out);
+}
+
+// A run begins and ends beside a byte of ASCII, so that no character of UTF-8 is cut.
+void log_code_page::converter::append_runs(std::string& out, std::string_view line) {
+  size_t offset = 0;
+  while (offset < line.size()) {
+    const plain_run plain = find_plain_run(line, offset);
+    if (plain.begin > offset) append_text(out, line.substr(offset, plain.begin - offset));
+    out += line.substr(plain.begin, plain.end - plain.begin);
+    offset = plain.end;
+  }
+}
+
 // Characters whose UTF-16 form has a byte 0A, between some that make a code page of several modes
 // write UTF-16.
 static std::u16string units_with_byte_0a() {
@@ -155,6 +207,40 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// Whether the code page has no modes, so that the bytes of a character do not depend on what was
+// written before it. Of a type that is not named here, nothing is assumed.
+static bool has_one_mode(const UConverter* handle) {
+  const UConverterType type = ucnv_getType(handle);
+  return type == UCNV_SBCS || type == UCNV_MBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
+struct mapped_set_closer {
+  void operator()(USet* set) const { uset_close(set); }
+};
+
+// Whether the code page has one character for a sequence of several in Unicode with ASCII among
+// them, so that the bytes of ASCII depend on what stands beside it. Also true when ICU cannot tell.
+static bool joins_ascii(const UConverter* handle) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<USet, mapped_set_closer> mapped(uset_openEmpty());
+  ucnv_getUnicodeSet(handle, mapped.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+  if (U_FAILURE(status)) return true;
+  const int32_t count = uset_getItemCount(mapped.get());
+  for (int32_t i = 0; i < count; ++i) {
+    std::array<UChar, 32> sequence;
+    UChar32 first = 0;
+    UChar32 last = 0;
+    // None for a range of single characters.
+    const int32_t length = uset_getItem(mapped.get(), i, &first, &last, sequence.data(),
+                                        static_cast<int32_t>(sequence.size()), &status);
+    if (U_FAILURE(status)) return true;
+    if (std::any_of(sequence.begin(), sequence.begin() + length,
+                    [](UChar unit) { return unit < 0x80; }))
+      return true;
+  }
+  return false;
 }
 
 static std::unique_ptr<log_code_page::converter> open_converter(const std::string& name) {
@@ -177,22 +263,18 @@
       bytes_of(*made, units_with_byte_0a()).find('\n') != std::string::npos)
     throw std::invalid_argument("in the code page " + terminal_text(name) +
                                 " the byte 0A is not the end of a line");
+  const UConverter* const handle = made->handle.get();
+  made->copies_runs = made->keeps_ascii && has_one_mode(handle) && !joins_ascii(handle);
   converter_ = std::move(made);
 }
 
 log_code_page::~log_code_page() = default;
 
 void log_code_page::append(std::string& out, std::string_view line) {
-  if (converter_ == nullptr || (converter_->keeps_ascii && skip_plain(line, 0) == line.size())) {
+  if (converter_ == nullptr || (converter_->keeps_ascii && skip_plain(line, 0) == line.size()))
     out += line;
-    return;
-  }
-  std::u16string& units = converter_->units;
-  units.resize(line.size());
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, line.data(),
-                       static_cast<int32_t>(line.size()), 0xFFFD, nullptr, &status);
-  units.resize(static_cast<size_t>(length));
-  converter_->append(out);
-}
+  else if (converter_->copies_runs)
+    converter_->append_runs(out, line);
+  else
+    converter_->append_text(out, line);
+}
